When a bound visibility collapses a widget, or brings it back, between the measure and the arrange of one layout pass, the layout counts as current although the space was measured for the other state. The gap or missing space can then persist. Such a widget should still need layout afterwards, and a zero size measured while collapsed should not be reused once it is visible again in that pass.

GetDesiredSize and ArrangeWidget each read the visibility for themselves, and a bound visibility may answer differently the second time. ArrangeWidget sets bLayoutInvalidated to false and stores its own reading in LaidOutVisibility, the value NeedsLayout later compares with. The answer that the measure used is lost, so a disagreement inside the pass looks like a finished layout. The collapsed branch of GetDesiredSize has a related gap: it overwrites CachedDesiredSize with zero but leaves DesiredSizePass and DesiredSizeWidth alone, so the key of an earlier measure in the same pass can still match and would probably hand out that zero to a widget that is visible again.

Take a widget measured as (80, 20) for width 200 in pass 7 that answers Collapsed when it is arranged. Today the flag ends up false and LaidOutVisibility is Collapsed, so as long as it stays collapsed its visibility gives no reason for another layout, and the parent probably keeps an 80 pixel gap. With the change, DesiredSizeWidth is 200 while the widget is collapsed, so the flag is set again. In the opposite case the measure runs while collapsed and stores pass 7 with width -1; an arrange that finds the widget Visible sees the negative width and also leaves the layout stale.

A width of -1 is a safe marker because negative widths count as 0 before they are used, so no real measure stores one. It also makes a later visible measure in that pass miss the cache. Measuring again inside ArrangeWidget would not help, since the parent has already divided its space. Only the next layout can correct that, and the application already asks the viewport NeedsLayout.

The check applies only when the widget was measured in the current, nonzero pass, so a widget arranged without a measure keeps a cleared flag. A switch between Visible and Hidden does not count, as both take space. The flag is still cleared before the visibility is read, so an invalidation raised by the getter survives as before. Tests should pin down both directions, an unchanged visibility that leaves the flag clear, and a visible, collapsed, visible sequence of measures in one pass that returns the real size at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs the layout, paint and state steps that widgets share, leaving the content to virtual hooks.
  * GetDesiredSize measures through ComputeDesiredSize; ArrangeWidget then stores the geometry,
- * clears the stale flag and records the visibility that NeedsLayout later compares with. Painting
+ * clears the stale flag and records the visibility that NeedsLayout later compares with. The flag
+ * is set again when the widget was collapsed or brought back since its measure in the pass. Painting
  * reads the stored geometry, so it has to follow an arrange. The default input handlers leave
  * their event unhandled.
  */
@@ -64,6 +65,10 @@
 	if (!IsLaidOut())
 	{
 		CachedDesiredSize = FVector2D::ZeroVector;
+		// No real measure has a negative width, so -1 marks one made while collapsed: ArrangeWidget
+		// can tell, and a visible measure later in the pass does not take this zero from the cache.
+		DesiredSizePass = Context.LayoutPass;
+		DesiredSizeWidth = -1.0f;
 		return CachedDesiredSize;
 	}
 	// A NaN width would never equal the cached one, so it counts as 0, as negative widths do;
@@ -88,7 +93,16 @@
 	// survives to the next check.
 	bLayoutInvalidated = false;
 	LaidOutVisibility = GetVisibility();
-	if (LaidOutVisibility == EVisibility::Collapsed)
+	const bool bCollapsed = LaidOutVisibility == EVisibility::Collapsed;
+	const bool bMeasuredThisPass = DesiredSizePass == Context.LayoutPass && DesiredSizePass != 0;
+	const bool bMeasuredCollapsed = DesiredSizeWidth < 0.0f;
+	// A bound visibility can change between the measure and this read. The space was then shared out
+	// for the other state, so the layout stays stale and the next one corrects it.
+	if (bMeasuredThisPass && bMeasuredCollapsed != bCollapsed)
+	{
+		bLayoutInvalidated = true;
+	}
+	if (bCollapsed)
 	{
 		CachedGeometry =
 			FGeometry::MakeRoot(FVector2D::ZeroVector, Allotted.GetAbsolutePosition(), Allotted.GetScale());
